The rules that the tara and goods records follow are written out more than once, or buried inside longer functions. The search by position number exists twice, once per list, and the used capacity is worked out again in the emptiness test, with the opposite sign. The rule for the capacity of a whole tara position sits in the middle of the code that finds or makes its record. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with results unchanged for callers, including what a failed lookup gives.

The records in this file rest on a few small rules, and the code does not state them evenly. `getTaraByPosnum` and `getPackagingInfoByPosnum` each contain a complete `std::find_if` over their list with the same lambda, which compares `posnum`. The only real difference between them is what happens when nothing matches: the tara lookup gives `nullptr`, and the goods lookup gives a freshly created `PackagingInfo`. That difference matters to callers, yet at present it sits in the last line of two otherwise identical searches.

The used capacity has a similar problem. `getUsedCapacity` returns `capacity - freeCapacity`, while `isEmpty` passes `freeCapacity - capacity` to `packaging::isZero`. Both are the same quantity with opposite signs, so a reader has to check that the sign does not matter. It does not, because `isZero` takes the magnitude with `std::abs` before it compares with the tolerance. I would rather have `isEmpty` ask `getUsedCapacity` directly, since "empty" means that the used capacity counts as nothing.

For the search I want one file-local function template, `findByPosnum`, that takes a list of shared pointers and a position number and returns the first match or null. It can be a template because both record types call the member `posnum`, so the comparison compiles for either list. An anonymous namespace in this file is the right home for it, because the class declaration stays as it is and no other file needs the function. The two virtual lookups keep their signatures and remain the way in for everyone else.

I considered having the shared search create a record on a miss, since the goods lookup needs one. That would be wrong for taras. `events/PositionStorno.cpp` tests the result of `getTaraByPosnum` in an `if`, so a miss must stay null there. In the other direction, `events/ModifierApply.cpp` and `triggers/AfterUnitePositions.cpp` pass the result of `getPackagingInfoByPosnum` straight on to `modifyPackagingUsedCapacity`, so that function must never return null. The template therefore returns null, and the goods lookup alone turns null into a new object.

I also considered replacing the linear search by a map keyed by position number. The order of `taraList` is the order in which taras are filled, so the list would have to stay and the map would be a second structure to keep in step with it. It would also need a new member in a class whose member order is binary contract. The lists hold the positions of one receipt and are probably short, so I see no gain that would pay for that.

The third rule is the capacity of a tara position. `createTara` multiplies the article's tara capacity by `getCquant()`, and a comment there warns that a change of the quantity reads the base quantity instead. I move the product and its warning into `taraPositionCapacity`, next to the search. `createTara` then begins with a single named value and goes on to the question of whether the record is known. The factors and their order stay the same, so an article capacity of 2.5 with 4 pieces still gives 10.

`isExistsEmptyTara` is a hand-written loop that returns true at the first empty tara and false at the end. `std::any_of` says the same thing in one expression, stops at the first match as well, and gives false for an empty list. It is already available through `<algorithm>`. The comment about a tara of capacity 0 stays true: its capacity and free capacity are both 0, so the used capacity is 0 and `isEmpty` is true.

A tara of capacity 10 shows the change in `isEmpty`. With free capacity 4 the present line tests -6 and the new one tests 6, and both give false. With free capacity 10 both test 0 and give true. An over-full tara with free capacity -2 is tested as -12 today and as 12 afterwards, and it is not empty in either case. Near the limit, free capacity 9.9996 gives a difference of about 0.0004 in magnitude, which is below the tolerance of 0.0005, so the tara counts as empty both ways. Floating-point subtraction with the operands swapped gives exactly the negated result, so no value can cross the limit because of this change.

For the lookups, take a `taraList` with records for positions 1 and 3. Asking for 3 gives the second record and asking for 2 gives null, before and after. With the same numbers in `packagingList`, asking twice for 2 gives two distinct new records, each with `posnum` 0, and leaves the list alone. If two records carry the same number, the earlier one still wins, because the shared search also runs from `cbegin()` and stops at the first match.

Tests should pin down the results that this restructuring could disturb. For the lookups these are the first match among duplicates, null for a missing tara, and two separate objects for two misses on goods. For `isEmpty`, an over-full tara and a value on each side of the tolerance are the useful cases. `isExistsEmptyTara` deserves a check with no taras at all and one where only the last tara is empty. The opening comment of the file describes the lookups, so it should now mention the single search and the different answers on a miss.

@@ -2,12 +2,35 @@
  * Keeps the tara and goods records. TaraInfo judges its fill from capacity and free capacity
  * within the tolerance of packaging::isZero. The static tests read the article's tara mode.
  * createTara and createPackagingInfo find or make a record and bring it to the position's current
- * quantity. The lookups search the lists linearly by position number.
+ * quantity. Both lookups use one linear search by position number, which takes the first match. On
+ * a miss they differ: for a tara the answer is null, for goods it is a new detached record.
  */
 #include "plugin/PackagingControl.h"
 #include "registry/Tolerance.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first record of position posnum, or null. Serves both lists, as both kinds of record call
+// their position number posnum. What a miss means is left to the caller.
+template <typename Record>
+QSharedPointer<Record> findByPosnum(const QList<QSharedPointer<Record>> &records, int posnum)
+{
+    const auto found =
+            std::find_if(records.cbegin(), records.cend(),
+                         [posnum](const auto &record) { return record->posnum == posnum; });
+    return found == records.cend() ? nullptr : *found;
+}
+
+// What all pieces of a tara position hold together: capacity 2.5 and 4 pieces give 10.
+double taraPositionCapacity(const QSharedPointer<GoodsItem> &goods)
+{
+    // The count of pieces here, although a change of the quantity reads the base quantity.
+    return goods->getTmcTaraCapacity().toDouble() * goods->getCquant();
+}
+
+} // namespace
 
 double PackagingControl::TaraInfo::getUsedCapacity() const
 {
@@ -17,8 +40,8 @@
 
 bool PackagingControl::TaraInfo::isEmpty() const
 {
-    // Free 10 of capacity 10 is empty; free -2 of capacity 10 is neither empty nor full.
-    return packaging::isZero(freeCapacity - capacity);
+    // Used 0 of capacity 10 is empty; used 12 of capacity 10 is neither empty nor full.
+    return packaging::isZero(getUsedCapacity());
 }
 
 bool PackagingControl::TaraInfo::isFull() const
@@ -39,8 +62,7 @@
 QSharedPointer<PackagingControl::TaraInfo>
 PackagingControl::createTara(const QSharedPointer<GoodsItem> &goods)
 {
-    // The count of pieces here, although a change of the quantity reads the base quantity.
-    const double capacity = goods->getTmcTaraCapacity().toDouble() * goods->getCquant();
+    const double capacity = taraPositionCapacity(goods);
     // An existing record is resized rather than duplicated, so its id, and the usedTara entries
     // that name it, stay valid.
     if (const auto known = getTaraByPosnum(goods->getPosnum())) {
@@ -70,27 +92,21 @@
 
 QSharedPointer<PackagingControl::TaraInfo> PackagingControl::getTaraByPosnum(int posnum) const
 {
-    const auto found = std::find_if(taraList.cbegin(), taraList.cend(),
-                                    [posnum](const auto &tara) { return tara->posnum == posnum; });
-    return found == taraList.cend() ? nullptr : *found;
+    return findByPosnum(taraList, posnum);
 }
 
 QSharedPointer<PackagingControl::PackagingInfo>
 PackagingControl::getPackagingInfoByPosnum(int posnum) const
 {
-    const auto found = std::find_if(packagingList.cbegin(), packagingList.cend(),
-                                    [posnum](const auto &info) { return info->posnum == posnum; });
+    const auto known = findByPosnum(packagingList, posnum);
     // A new object on every miss: two misses give two different records, and changing one affects
     // no list until it is appended.
-    return found == packagingList.cend() ? QSharedPointer<PackagingInfo>::create() : *found;
+    return known ? known : QSharedPointer<PackagingInfo>::create();
 }
 
 bool PackagingControl::isExistsEmptyTara() const
 {
     // A tara of capacity 0 counts as empty here.
-    for (const auto &tara : taraList) {
-        if (tara->isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(taraList.cbegin(), taraList.cend(),
+                       [](const auto &tara) { return tara->isEmpty(); });
 }
